The modify-menu help page explains what each entry does but never says that some of those entries also have a key. The key for renaming or pasting stands only in the keyboard tip on the help page and partly in the start text, away from the entry it belongs to. Where the help page's keyboard tip gives a key for a modify-menu entry, that entry's caption should show it too, at its end. Captions of the other entries stay as they are. The start text and the help page keep their wording, and a key should be spelled in one place for these texts.

The modify-menu help page gets its captions from modifyHelpCaptions, a list with one sentence per menu entry. None of these sentences names a key. The keys exist in prose elsewhere: the ninth tip of helpText spells out F2 for renaming, Del for deleting, Ctrl+Z for restoring, and the copy, move, paste and create keys. startText repeats four of them. A reader who studies the menu page therefore learns what an entry does, but not that a faster way to it exists.

The natural place for the key is the end of the caption that describes the entry. Each caption opens with an up arrow because it sits just under its entry, so the start of the string has to stay as it is. I append the key in full-width brackets, which suit the Chinese text and do not clash with the square brackets that several captions already use for entry names such as [粘贴].

Eight of the eleven entries have a key in the ninth tip: new folder, new file, rename, delete, restore, copy, move and paste. Changing an icon, protecting a folder with a password and setting the home page have none there, so their captions stay bare. I do not add an empty bracket or a "no key" remark, because that would be noise on a page that is meant to be scanned quickly.

Writing the keys straight into the eight literals would be the shortest way, but it would add another spelling of every key. Ctrl+Shift+N already stands in both startText and the ninth tip, and nothing ties the two together. I prefer eight character constants in an unnamed namespace, used by the captions, the start text and the tip. If a shortcut changes later, these texts then follow from one line. The constants do not drive the shortcuts themselves, which are probably set where the menu is built, so they still have to match that code.

A small helper, withKey, joins a caption and a key through a two-argument arg call. For the rename entry, the present list gives "↑重命名当前被选取的文件或文件夹". With kRenameKey it gives "↑重命名当前被选取的文件或文件夹（F2）". For the icon entry both versions give "↑修改当前选中的文件图标", because that entry does not go through the helper.

The start text and the ninth tip must read exactly as they do now. Their literals get numbered placeholders, filled by one multi-argument arg call each, so a substituted value is never scanned again for placeholders. In the tip, "F2重命名，Del删除" becomes "%1重命名，%2删除", and the result is the same string. The order needs care at one point: the tip names the new-file key before the new-folder key, while the start text names the folder first, so the arguments follow each sentence and not the order of the constants. Keys that belong to no caption, such as Ctrl+P, F5 and Backspace, remain plain text.

Width is the one layout question. The longest caption is the last one, about the home page, with 33 characters, and it gets no key. The paste caption grows from 24 to 32 characters, and eight characters of that are the bracketed key, mostly narrow Latin letters. The new-folder caption reaches 31 and the copy and move captions reach 30. So no caption with a key becomes longer than the one the page already has to hold. Whether the labels size themselves to their text still has to be checked in the page code, but a width that suits the last caption should suit these as well.

Callers need no change. modifyHelpCaptions still returns a reference to a list that is built once, in the same order and with eleven items, which an existing test asserts. The help text keeps its eight empty-line separators and its first tip, which tests also check. The key test looks for each key directly followed by the first two characters of its entry's name, and the filled placeholders preserve that adjacency, for example "Ctrl+V粘贴".

A test for this should pin the caption endings: the first caption ends with "（Ctrl+Shift+N）", the second with "（Ctrl+N）" and the tenth with "（Ctrl+V）", while the sixth, seventh and eleventh contain no full-width bracket. It should also check that every caption still starts with the up arrow. For the other two texts, a check that neither contains a percent sign would catch a placeholder without an argument, and comparing the ninth tip with its full expected sentence would catch two swapped arguments.

@@ -1,11 +1,33 @@
 /*
  * Supplies the fixed texts of the modify-menu help page, the start text of an empty top level and
  * the help page. Each function returns its text on every call; the caption list and the tips are
- * built once into function-local statics and handed out from there.
+ * built once into function-local statics and handed out from there. The keys of the modify-menu
+ * entries are spelled once, in the constants below, so that the captions, the start text and the
+ * help page name the same ones.
  */
 #include "mainwin/pages_text.h"
 
 namespace qjb {
+
+namespace {
+
+// Keys of the modify-menu entries that have one, in menu order.
+constexpr char kNewFolderKey[] = "Ctrl+Shift+N";
+constexpr char kNewFileKey[] = "Ctrl+N";
+constexpr char kRenameKey[] = "F2";
+constexpr char kDeleteKey[] = "Del";
+constexpr char kRestoreKey[] = "Ctrl+Z";
+constexpr char kCopyKey[] = "Ctrl+C";
+constexpr char kMoveKey[] = "Ctrl+X";
+constexpr char kPasteKey[] = "Ctrl+V";
+
+// The caption with its entry's key in brackets at the end.
+QString withKey(const QString &caption, const char *key)
+{
+    return QStringLiteral("%1（%2）").arg(caption, QString::fromLatin1(key));
+}
+
+} // namespace
 
 QString modifyHelpHeader()
 {
@@ -15,18 +37,19 @@
 const QStringList &modifyHelpCaptions()
 {
     // One caption per modify-menu entry, eleven in all; each opens with an up arrow because
-    // modifyHelpCaptionPos places it just under the entry it describes.
+    // modifyHelpCaptionPos places it just under the entry it describes. An entry that has a key
+    // shows it at the end of its caption.
     static const QStringList captions{
-        QStringLiteral("↑在当前文件夹下创建一个新的文件夹"),
-        QStringLiteral("↑在当前文件夹下创建一个新的文件"),
-        QStringLiteral("↑重命名当前被选取的文件或文件夹"),
-        QStringLiteral("↑删除被选取的文件或文件夹"),
-        QStringLiteral("↑恢复刚被删除的，只能恢复一次"),
+        withKey(QStringLiteral("↑在当前文件夹下创建一个新的文件夹"), kNewFolderKey),
+        withKey(QStringLiteral("↑在当前文件夹下创建一个新的文件"), kNewFileKey),
+        withKey(QStringLiteral("↑重命名当前被选取的文件或文件夹"), kRenameKey),
+        withKey(QStringLiteral("↑删除被选取的文件或文件夹"), kDeleteKey),
+        withKey(QStringLiteral("↑恢复刚被删除的，只能恢复一次"), kRestoreKey),
         QStringLiteral("↑修改当前选中的文件图标"),
         QStringLiteral("↑对当前选中的文件夹加[密码保护]或解除密码"),
-        QStringLiteral("↑复制选中的到粘贴板，然后用[粘贴]完成复制"),
-        QStringLiteral("↑移动选中的到粘贴板，然后用[粘贴]完成移动"),
-        QStringLiteral("↑粘贴来自[复制]或[移动]选取的到当前文件夹里"),
+        withKey(QStringLiteral("↑复制选中的到粘贴板，然后用[粘贴]完成复制"), kCopyKey),
+        withKey(QStringLiteral("↑移动选中的到粘贴板，然后用[粘贴]完成移动"), kMoveKey),
+        withKey(QStringLiteral("↑粘贴来自[复制]或[移动]选取的到当前文件夹里"), kPasteKey),
         QStringLiteral("↑将当前选中的文件设为主页，这将会在刚开启本软件时，会打开此文件。"),
     };
     return captions;
@@ -39,10 +62,12 @@
     return QStringList{
         QStringLiteral("开始使用晴笺簿"),
         QStringLiteral("· 在右边的列表里点鼠标右键，从弹出的修改菜单新建文件夹或文件（卡片）；"
-                       "也可以按 Ctrl+Shift+N 新建文件夹，Ctrl+N 新建文件。"),
+                       "也可以按 %1 新建文件夹，%2 新建文件。")
+            .arg(QString::fromLatin1(kNewFolderKey), QString::fromLatin1(kNewFileKey)),
         QStringLiteral("· 右键菜单还能重命名、删除、加锁、复制、移动、粘贴、打印和输出。"),
         QStringLiteral("· 卡片里写上“电话:”“网址:”“邮件:”等项目，点一下就能打开。"),
-        QStringLiteral("· 常用键：回车打开，Backspace 上一级，F2 重命名，Del 删除，Ctrl+F 搜索。"),
+        QStringLiteral("· 常用键：回车打开，Backspace 上一级，%1 重命名，%2 删除，Ctrl+F 搜索。")
+            .arg(QString::fromLatin1(kRenameKey), QString::fromLatin1(kDeleteKey)),
         QStringLiteral("· 资料保存在：") + databaseFile,
         QStringLiteral("有了第一个文件夹或文件，这段说明就不再显示；“帮助”页里随时可以再看。"),
     }
@@ -75,10 +100,14 @@
         QStringLiteral("6、资源区用Ctrl+鼠标点取，自定多重选取；Shift+鼠标点取，连续多重选取。"),
         QStringLiteral("7、文件长度最好不要超过2000字节，否则可能在[搜索]时会出错。"),
         QStringLiteral("8、资源区用鼠标右键弹出菜单来完成所有的修改操作。"),
-        QStringLiteral("9、键盘操作：资源区回车打开，Backspace或Alt+↑到上一级，Alt+←返回上次，F2重命名，Del删除，"
-                       "Ctrl+Z恢复删除，Ctrl+C复制，Ctrl+X移动，Ctrl+V粘贴，Ctrl+N新建文件，Ctrl+Shift+N新建文件夹，Ctrl+P打印，"
+        QStringLiteral("9、键盘操作：资源区回车打开，Backspace或Alt+↑到上一级，Alt+←返回上次，%1重命名，%2删除，"
+                       "%3恢复删除，%4复制，%5移动，%6粘贴，%7新建文件，%8新建文件夹，Ctrl+P打印，"
                        "F5刷新，菜单键或Shift+F10弹出修改菜单；Ctrl+F到搜索框，Ctrl+L到地址，Ctrl+Q关闭，Tab换区；"
-                       "内容区↑↓选行，回车或F2编辑，Ctrl+E文本方式编辑。"),
+                       "内容区↑↓选行，回车或F2编辑，Ctrl+E文本方式编辑。")
+            .arg(QString::fromLatin1(kRenameKey), QString::fromLatin1(kDeleteKey),
+                 QString::fromLatin1(kRestoreKey), QString::fromLatin1(kCopyKey),
+                 QString::fromLatin1(kMoveKey), QString::fromLatin1(kPasteKey),
+                 QString::fromLatin1(kNewFileKey), QString::fromLatin1(kNewFolderKey)),
     };
     // Tips are joined with an empty line between them, so the help page shows them as separate
     // paragraphs.
